The compile-time checks of the opening book cover only the form of its tables. An answer on a point that the same line of play has already used still builds, and such a slip would only show up in a game. The build should stop when an answer falls on a point that the line's earlier answers or listed opponent replies may have taken. It should also stop when a branching entry does not lead to a higher-numbered state. The present book already contains four such answers. They must keep playing exactly as they do today, but be on record with the reason for each.

The comment above the static assertions already names the gap: the checks cover the form of the tables, not the play, so an answer on a point that is already occupied would still pass. The tables are edited by hand and consist almost entirely of small numbers. A mistyped point is still a valid point, so a slip of that kind is likely to get through a check of form.

What I want is a check that follows the lines of play and knows, at each state, which points may be taken by the time the book gets there. Those are the answers given earlier on the line and the opponent replies that the entries on the way list. If the next answer is one of those points, the build should stop. The tables contain everything this needs, so it can be done with a constexpr function and a static assertion, like the existing checks.

An exhaustive simulation of games is the obvious alternative, but the opponent can play almost anywhere during a run of pair states, and the number of games grows far too fast for constant evaluation. One set of points per state is enough. When several entries lead to the same state, I take the union of their sets. A set fits in a 32-bit integer with one bit per point, the layout `ReplySet` already uses internally.

For a pair rule {a, b}, the book answers a, or b if the opponent has just played a. Either way a is taken afterwards, by one side or the other, and b may be taken. Both points therefore go into the set, and both have to be free beforehand. I test b against the set with a already in it, so a rule such as {9, 9}, whose second answer would land on the stone just played, is caught by the same test.

The flags need care, because the sets are kept in the book's own frame and the frame can change. With `SwapOn` the outer and inner rings are exchanged from that very answer on, so the earlier points have to be carried over before the answer is tested. With `MirrorPending` the reflection applies from the next answer on, so the answer is tested first and the whole set is reflected afterwards. Under the exchange, point 20 becomes 4 and point 12 stays where it is. Under the reflection, 13 becomes 11, while 12 and 16 stay. Without this step the sets would mix two frames and the check would compare unrelated points.

The sets have to be complete before a state is examined. Going through the states in ascending order gives that, provided every entry leads to a higher number. At present `entriesAreSound` only requires `entry.next` to be below `BookStateCount`. An entry of state 42 with next state 1 passes today, although it would send the book back to its beginning. With the added test, 1 <= 42 makes the function return false. This also means that branching entries cannot form a loop.

The end of a run is the awkward part. A pair state always goes on to the following number, even when that number belongs to an unrelated line. State 6, for example, is followed by state 7, which starts a different line with point 4, a point the line from state 2 has already used. Following that step would report a clash between two lines that were never meant to be joined. I therefore let a line carry on into the next number only when no entry names that number. A state that an entry names already has a nonempty set when the walk reaches it, because at least the entry's own answer is in it, so `taken[state + 1] == 0` is a sufficient test. The comment on `LongestRun` describes writing a long line as two adjoining runs, and that still works: the walk follows such a line as long as no entry leads into its second half. I add that condition to the comment.

Working through the tables by hand with these rules, I find four answers that can fall on a taken point. State 171 can answer 13, although its line begins with an opponent reply of 13, 14 or 15. State 204 answers 22, although 22 is one of the replies that lead to it. State 207 can answer 15 for the same reason. State 206 is the clearest case: the only reply that leads to it is 24, and on replies 9 and 11 it answers 24 again.

State 171 shows how such a case comes about. Suppose the opponent opens this line with 13, and later plays 9 just before state 171 answers. Its rule is {9, 13}, so the book gives 13, which the opponent already holds. Today every assertion passes on this. With the walk, 13 is in the set for state 170 from the start, it is still there at state 171, and testing b finds it. The pair of 171 and 13 is then compared with the recorded cases and matches the first one.

I do not correct these four answers here. `Team3Book` is what the player reads, and a different answer would change the games it plays. How the player handles an answer on an occupied point is decided in its own code, probably with some fallback, and that would have to be checked before touching the values. Choosing better answers is a question of play and deserves its own decision. What belongs here is to make the four cases explicit, so that nobody meets them by surprise and no fifth one slips in.

For that reason the exceptions are a small table, `KnownTakenAnswers`, in state order, with the reason beside each row. Loosening the rule until the present book passes would be worse: ignoring entries that list several replies would hide states 171, 204 and 207, and state 206 would still fail. The comparison with the table is exact in both directions. A clash that is not the next recorded one stops the build, and so does a recorded case that no longer occurs, because the function finally requires that every row has been used. Correcting an answer later therefore also forces its row to go.

State 0 is special because its entry accepts every value. Treating that as a list of replies would mark all 24 points as taken, and then even the answer 12 would look occupied. Only the every-value set lists 0, so `listedPoints` uses `lists(0)` to recognise it and returns an empty set. An opponent stone played before the first answer is therefore not tracked, which is right for an entry that says nothing about where it lies.

The walk reads the result of `buildBook` instead of the two raw tables. That way it sees each state as the player will, and it does not need to know where a run ends. The cost at compile time is small: one pass over 213 states, with a loop of 24 points for each branching entry and another where a flag applies. The function is used only in a static assertion, so the array that other code reads is built as before and keeps its contents.

The assertion is itself the main test, since the build passes only if exactly these four cases are found. A test at run time could still pin the four answers through `Team3Book`, for example that state 206 gives 24 on reply 9 and that the rule of state 171 is {9, 13}, so that a later correction is a deliberate one. While working on the check, it is worth trying a wrong value by hand, such as a repeated point within one run or a missing row in the table, to see that the build really stops.

@@ -4,7 +4,8 @@
  * that hold a pair rule each. The array is filled while compiling, and its branching states keep
  * views into the first table instead of copies. Compile-time checks read the same tables and stop
  * the build when a state is missing, doubled or malformed, which the filling step itself would not
- * notice.
+ * notice. A last check follows the lines of play and stops the build when an answer falls on a
+ * point that the line may already have taken, unless that answer is recorded as a known case.
  */
 #include "players/team3_book.h"
 
@@ -104,7 +105,8 @@
 
 // Sizes the rule array of each run, so a shorter run has unused slots at its end. A longer line of
 // play can be written as two runs with adjoining numbers, because a pair state moves to the next
-// number whether or not a run ends there.
+// number whether or not a run ends there. No entry may name the second run then, or the check of
+// the lines of play takes it for the start of another line.
 constexpr std::size_t LongestRun = 5;
 
 // Consecutive pair states first..last, one rule each, scripting one line of play. Nothing
@@ -186,6 +188,25 @@
 }};
 // clang-format on
 
+// An answer of the book on a point that an earlier stone of the same line may already hold.
+struct TakenAnswer {
+  std::uint16_t state = 0;
+  Point answer = 0;
+};
+
+// The answers of this kind that the book is known to give, in state order. They are part of how the
+// player plays, so they are recorded here and not corrected. The check below wants this list to be
+// exact: a new case stops the build, and so does a row whose case no longer occurs.
+// clang-format off
+constexpr std::array<TakenAnswer, 4> KnownTakenAnswers{{
+//  state  answer
+    {171,  13},  // the line starts at state 170, on one of the replies 13..15
+    {204,  22},  // 22 is one of the replies that lead to this state
+    {206,  24},  // 24 is the only reply that leads to this state; given again on 9 and 11
+    {207,  15},  // 15 is one of the replies that lead to this state
+}};
+// clang-format on
+
 constexpr std::size_t runLength(const PairRun& run) {
   // Inclusive count: states 2..6 give 5. The subtraction is done in int, so a last that lies two
   // or more below first gives a negative number, which the cast turns into a huge size. Check the
@@ -261,6 +282,53 @@
   return point >= FirstPoint && point <= LastPoint;
 }
 
+// A set of points, with bit p standing for point p.
+using PointSet = std::uint32_t;
+
+constexpr PointSet pointBit(int point) {
+  return PointSet{1} << point;
+}
+
+// The opponent points an entry lists. The every-value set, the only one that lists 0, says nothing
+// about where the opponent's stone lies, so it gives no points.
+constexpr PointSet listedPoints(const ReplySet& replies) {
+  PointSet points = 0;
+  if (replies.lists(0)) {
+    return points;
+  }
+  for (int point = FirstPoint; point <= LastPoint; ++point) {
+    if (replies.lists(point)) {
+      points |= pointBit(point);
+    }
+  }
+  return points;
+}
+
+// The point in a frame with the outer and inner rings exchanged: 20 becomes 4, 12 stays.
+constexpr int exchangeRings(int point) {
+  if (point <= 8) {
+    return point + 16;
+  }
+  return point >= 17 ? point - 16 : point;
+}
+
+// The point in a frame reflected left to right: 13 becomes 11, 12 and 16 stay.
+constexpr int reflect(int point) {
+  const int position = (point - 1) % 8 + 1;
+  return position == 8 ? point : point - position + (8 - position);
+}
+
+// The same stones seen in another frame.
+constexpr PointSet carried(PointSet points, int (*toFrame)(int)) {
+  PointSet result = 0;
+  for (int point = FirstPoint; point <= LastPoint; ++point) {
+    if ((points & pointBit(point)) != 0) {
+      result |= pointBit(toFrame(point));
+    }
+  }
+  return result;
+}
+
 // A run holds one rule per state and nothing after them.
 constexpr bool runsFitTheirStates() {
   for (const PairRun& run : PairRuns) {
@@ -283,7 +351,7 @@
   return true;
 }
 
-// Every entry answers a point and names a state of the book, and no opponent value is
+// Every entry answers a point and names a later state of the book, and no opponent value is
 // listed by two entries of one state.
 constexpr bool entriesAreSound() {
   for (std::size_t i = 0; i < BranchingEntries.size(); ++i) {
@@ -293,6 +361,11 @@
     if (!entry.replies.wellFormed() || !validPoint(entry.answer) || entry.next >= BookStateCount) {
       return false;
     }
+    // Entries that only move to higher numbers cannot form a loop, and a walk in state order
+    // reaches a state after all the entries that lead to it.
+    if (entry.next <= entry.state) {
+      return false;
+    }
     // Compares with all later rows, not just the neighbouring ones, so the result does not depend
     // on the rows being grouped. Starting at i + 1 visits each pair of rows once.
     for (std::size_t j = i + 1; j < BranchingEntries.size(); ++j) {
@@ -312,11 +385,66 @@
   return true;
 }
 
-// These checks cover the form of the tables, not the play: an answer on a point that is already
-// occupied during a game would still pass.
+// No answer falls on a point that its line may already have taken, apart from the known cases. A
+// point counts as taken when an earlier answer of the line may have used it or when an entry on the
+// way lists it as the opponent's.
+constexpr bool takenAnswersAreKnown() {
+  const std::array<BookState, BookStateCount> book = buildBook();
+  // What may be taken when the book arrives at each state, in the frame of that state.
+  std::array<PointSet, BookStateCount> taken{};
+  std::size_t known = 0;
+  // The walk meets the clashes in the order of the known cases, so each must be the next of them.
+  const auto freeOrKnown = [&](std::size_t state, Point answer, PointSet before) {
+    if ((before & pointBit(answer)) == 0) {
+      return true;
+    }
+    if (known == KnownTakenAnswers.size() || KnownTakenAnswers[known].state != state ||
+        KnownTakenAnswers[known].answer != answer) {
+      return false;
+    }
+    ++known;
+    return true;
+  };
+  for (std::size_t state = 0; state < BookStateCount; ++state) {
+    for (const BookEntry& entry : book[state].entries) {
+      PointSet points = taken[state] | listedPoints(entry.replies);
+      // The exchange of rings already holds for this answer, the reflection only after it.
+      if (entry.flag == SwapOn) {
+        points = carried(points, exchangeRings);
+      }
+      if (!freeOrKnown(state, entry.answer, points)) {
+        return false;
+      }
+      points |= pointBit(entry.answer);
+      if (entry.flag == MirrorPending) {
+        points = carried(points, reflect);
+      }
+      taken[entry.next] |= points;
+    }
+    if (book[state].kind == StateKind::Pair) {
+      const PairRule& rule = book[state].pair;
+      // Point b is answered when the opponent holds a, so a counts as taken for it.
+      const PointSet withA = taken[state] | pointBit(rule.a);
+      if (!freeOrKnown(state, rule.a, taken[state]) || !freeOrKnown(state, rule.b, withA)) {
+        return false;
+      }
+      // A number that an entry names starts a line of its own and is not a continuation of this
+      // one: state 7 follows state 6, but starts with point 4, which the line from state 2 has
+      // used. Such a number has points here already, at least the answer of that entry.
+      if (taken[state + 1] == 0) {
+        taken[state + 1] = withA | pointBit(rule.b);
+      }
+    }
+  }
+  return known == KnownTakenAnswers.size();
+}
+
+// The first three checks cover the form of the tables, the last one the play along their lines.
 static_assert(everyStateDefinedOnce(), "a book state is missing or given twice");
 static_assert(runsFitTheirStates(), "a pair run does not hold one rule per state");
-static_assert(entriesAreSound(), "a branching entry is malformed or repeats an opponent point");
+static_assert(entriesAreSound(),
+              "a branching entry is malformed, moves back or repeats an opponent point");
+static_assert(takenAnswersAreKnown(), "the answers on taken points differ from the known cases");
 
 }  // namespace
 
